While the archive is being written, the overall progress bar counts files, not bytes. A database of several hundred megabytes among a hundred small pictures moves it by one per cent, so it seems stuck and then races to the end. The current file's bar also advances in coarse jumps when many files are listed, and a file listed twice throws off which file is named.

Make overall progress follow the amount of data, and make file progress fine-grained and matched to the entry really being written, however many files there are. A single-file archive should progress as it does today.

The progress of the zip phase comes from libzip as one fraction between 0 and 1, and `onProgress` turns it into two bars. The comment on `ProgressState` gives the rule: entry j of n is under way while the fraction lies between j/n and (j+1)/n. Every entry therefore owns an equal slice of the fraction, whether it is an empty file or a huge database. The file percentage undoes that by multiplying by n and taking the remainder, but the overall percentage is just `fraction * 100 * overallScale`. The overall bar therefore counts files and ignores how much data each one holds.

Take an archive of 100 files, the first a 400 MiB database and the other 99 pictures of 1 MiB each. When the database is finished the fraction is 0.01, so with a scale of 1.0 the present code shows 1 per cent, although about four fifths of the bytes have been compressed. The remaining 99 per cent then go by in about a fifth of the work. Someone watching the bar can easily take the first part for a hang and cancel a good copy.

The remedy is to weight each entry by its size. If I know the sum of the weights before entry j, the overall fraction is that sum plus the finished part of entry j's own weight, divided by the total. With the same 100 files the new overall value at the end of the database is 80, and halfway through the database it is 40. The mapping is piecewise linear and increasing, so the bar never goes backwards when libzip's fraction goes forwards.

Size alone is not quite enough. A list of empty files would have a total of zero, and a long run of tiny files would leave the bar still although each one has to be opened and given its headers. I therefore add a fixed 4096 to every entry's weight. The figure is a modest allowance, not a measurement, and it disappears beside any file of real size. In the example it adds 400 KiB to a total of 499 MiB and does not change the rounded result.

Weighting alone would still leave the bar jerky, because of the precision given when the callback is registered. It is 0.001 of the whole archive, and libzip only reports when the fraction has moved by about that much. With 100 entries, each entry spans 0.01 of the fraction, so a file gets around ten reports at most. With 1000 entries or more, a file may get one report or none. A database that fills most of the bar would then move it in large steps, which defeats the purpose.

So the step has to be relative to an entry: 0.001 divided by the number of entries. For one file that is exactly today's precision. For 100 files it is 0.00001, which allows as many as a thousand reports per file. The callback itself is cheap, and it still calls `writer_.file` and `writer_.overall` only when a percentage or the entry changes, so extra reports do not turn into repeated events. A handler with the minor status flag on does receive more `FileStatus` calls when many files are listed, and that is the finer progress being asked for.

The count n is the second weak point. The present code uses `state.files.size()`, the length of the list, whereas libzip divides the fraction by the number of entries in the archive. These differ if the same entry name is listed twice, because the second addition, as I understand the way entries are added here, replaces the first under the same index. That overwriting behaviour is worth confirming in a test.

With A, A and B listed, the archive holds two entries, and at fraction 0.75 libzip is halfway through B. The present code computes 0.75 * 3 = 2.25 and reports B at 25 per cent. At 0.5, where B starts, it computes 1.5 and still names A. If progress is instead built from the index returned for each added file, n is 2, 0.75 gives 1.5, and B is reported at 50 per cent.

That decides where the table of entries is filled. I considered computing it from the file list when the object is constructed, but the list does not know the indices. Filling it in `writeZip`, right after each successful addition, uses the index that is already at hand for `zip_set_file_compression`. A repeated index simply overwrites the earlier name and weight. Once the loop is done, `start` sums the weights and registers both callbacks, so the step and the total are always based on the same entries.

`ListedFile` already has a `size` field, and using it is tempting. However, a listed file may have its source swapped for a stand-in, such as the committed copy of a live database, and the recorded size would probably still describe the listed file. I therefore ask `fs::file_size` about the source that is actually added. If that fails, the entry counts only its fixed 4096: a size that cannot be read should make the bar slightly wrong, not make the copy fail. The same applies to a file that grows afterwards, since its own part is limited to 1.

There is also a rounding trap at the entry boundaries. With 49 entries, `1.0 / 49 * 49` is slightly below 1 in double arithmetic, and the cast to `int` truncates it to 0. The present code then still takes the first file, at 100 per cent, for the current one at the moment the second one begins. If the second file is small enough to be finished by the next report, it may never be named. Adding a slack of 1e-6 before the truncation selects the right entry. The slack is far smaller than the 0.001 step within an entry, and the existing clamp turns the tiny negative remainder into 0.

The state has now grown from a few counters to a table with an order of use, so I prefer a small class, `ZipProgress`, to a struct whose fields are set from outside. It stays in the anonymous namespace and calls only the public `file` and `overall` of the writer, so `ArchiveWriter`'s interface is untouched. Cancelling works as before: any refusing reply sets a flag that the cancel callback reads, and `writeZip` still turns that flag into `kCancelled`. The order of events also stays: the previous file at 100, then the current file, then the overall bar.

The two call sites keep their shares, 1.0 for a plain archive and 0.5 for the staged archive of a spanned copy, so the zip phase ends where it does now. A single file gives the same percentages as today, because its weight cancels out, and files of equal size also keep the present overall values, apart from a possible difference where a value falls exactly between two percentages. As `std::min` and `std::clamp` are used here, I also include `<algorithm>` directly.

Tests should set both status flags and record the events. One large file followed by many small ones should bring the overall bar near the large file's share of the bytes before the second name appears, and the percentages should never decrease. A list that names one file twice should report the following file under its own name from its start. A list of empty files should run through without a division by zero, a single file should end at 100, and a handler that replies with a stop should still leave `kCancelled` in the result.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -43,39 +44,92 @@
   }
 }
 
-// libzip reports progress by entries: entry j of n is under way while the
-// fraction lies between j/n and (j+1)/n.
-struct ProgressState {
-  ArchiveWriter& writer;
-  const std::vector<ListedFile>& files;
-  double overallScale;  // the share of the overall bar this phase fills
-  int lastEntry = -1;
-  int lastOverall = -1;
-  int lastFile = -1;
-  bool stop = false;
+// What an entry counts for on the overall bar beside its bytes: a file
+// with none moves the bar too.
+constexpr double kEntryWeight = 4096;
+
+// The least part of one entry that is worth a report.
+constexpr double kEntryStep = 0.001;
+
+// j/n times n may fall just short of j: what is this near the next entry
+// (in entries) is that entry.
+constexpr double kBoundarySlack = 1e-6;
+
+// The two bars while libzip writes the archive. libzip reports progress by
+// entries: entry j of n is under way while the fraction lies between j/n and
+// (j+1)/n, whatever its size. The file's bar follows its entry; the overall
+// bar follows the bytes, so that a large database among small pictures fills
+// as much of it as it takes of the work.
+class ZipProgress {
+ public:
+  // `share`: the part of the overall bar this phase fills.
+  ZipProgress(ArchiveWriter& writer, double share) : writer_(writer), share_(share) {}
+
+  // `listed` went into the archive as entry `index`: a new one, or that of
+  // a file listed before under the same name, which it replaces.
+  void add(size_t index, const ListedFile& listed) {
+    std::error_code sizeError;
+    const auto size = fs::file_size(listed.source, sizeError);
+    if (index >= entries_.size()) entries_.resize(index + 1);
+    entries_[index].name = listed.entryName;
+    entries_[index].weight = kEntryWeight + (sizeError ? 0.0 : static_cast<double>(size));
+  }
+
+  // Every entry is added: the reports of `archive` come here from now on.
+  void start(zip_t* archive) {
+    total_ = 0;
+    for (Entry& entry : entries_) {
+      entry.before = total_;
+      total_ += entry.weight;
+    }
+    const double step = kEntryStep / static_cast<double>(entries_.size());
+    zip_register_progress_callback_with_state(archive, step, onProgress, nullptr, this);
+    zip_register_cancel_callback_with_state(archive, onCancel, nullptr, this);
+  }
+
+  // A status reply asked to stop.
+  bool stopped() const { return stop_; }
+
+ private:
+  struct Entry {
+    std::string name;
+    double weight = 0;
+    double before = 0;  // the weight of all the entries before it
+  };
+
+  static void onProgress(zip_t*, double fraction, void* data) { static_cast<ZipProgress*>(data)->advance(fraction); }
+  static int onCancel(zip_t*, void* data) { return static_cast<ZipProgress*>(data)->stop_ ? 1 : 0; }
+  static int percentOf(double part) { return static_cast<int>(std::lround(part * 100)); }
+
+  void advance(double fraction) {
+    const double position = fraction * static_cast<double>(entries_.size());
+    const int current = std::min(static_cast<int>(position + kBoundarySlack), static_cast<int>(entries_.size()) - 1);
+    const double part = std::clamp(position - current, 0.0, 1.0);
+    const Entry& entry = entries_[static_cast<size_t>(current)];
+    const int filePercent = percentOf(part);
+    const int overall = percentOf((entry.before + part * entry.weight) / total_ * share_);
+    if (current != lastEntry_ && lastEntry_ >= 0)
+      stop_ |= !writer_.file(entries_[static_cast<size_t>(lastEntry_)].name, 100);
+    if (current != lastEntry_ || filePercent != lastFile_) stop_ |= !writer_.file(entry.name, filePercent);
+    if (overall != lastOverall_) stop_ |= !writer_.overall(entry.name, overall);
+    lastEntry_ = current;
+    lastFile_ = filePercent;
+    lastOverall_ = overall;
+  }
+
+  ArchiveWriter& writer_;
+  double share_;
+  std::vector<Entry> entries_;  // by their index in the archive
+  double total_ = 0;            // the weight of all the entries
+  int lastEntry_ = -1;
+  int lastOverall_ = -1;
+  int lastFile_ = -1;
+  bool stop_ = false;
 };
-
-void onProgress(zip_t*, double fraction, void* data) {
-  auto& state = *static_cast<ProgressState*>(data);
-  const double n = static_cast<double>(state.files.size());
-  const int entry = std::min(static_cast<int>(fraction * n), static_cast<int>(n) - 1);
-  const int filePercent = static_cast<int>(std::lround(std::clamp(fraction * n - entry, 0.0, 1.0) * 100));
-  const int overall = static_cast<int>(std::lround(fraction * 100 * state.overallScale));
-  const std::string& name = state.files[static_cast<size_t>(entry)].entryName;
-  if (entry != state.lastEntry && state.lastEntry >= 0)
-    state.stop |= !state.writer.file(state.files[static_cast<size_t>(state.lastEntry)].entryName, 100);
-  if (entry != state.lastEntry || filePercent != state.lastFile) state.stop |= !state.writer.file(name, filePercent);
-  if (overall != state.lastOverall) state.stop |= !state.writer.overall(name, overall);
-  state.lastEntry = entry;
-  state.lastFile = filePercent;
-  state.lastOverall = overall;
-}
-
-int onCancel(zip_t*, void* data) { return static_cast<ProgressState*>(data)->stop ? 1 : 0; }
 
 // `errnum` tells, when the archive could not be written, the system's
 // reason (0 when libzip gave none).
-int writeZip(const fs::path& target, const std::vector<ListedFile>& files, ProgressState& progress, int& errnum) {
+int writeZip(const fs::path& target, const std::vector<ListedFile>& files, ZipProgress& progress, int& errnum) {
   int code = 0;
   errnum = 0;
   zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -93,12 +147,12 @@
       return kSourceUnreadable;
     }
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel);
-  }
-  zip_register_progress_callback_with_state(archive, 0.001, onProgress, nullptr, &progress);
-  zip_register_cancel_callback_with_state(archive, onCancel, nullptr, &progress);
+    progress.add(static_cast<size_t>(index), listed);
+  }
+  progress.start(archive);
   if (zip_close(archive) != 0) {
     const zip_error_t* error = zip_get_error(archive);
-    const int result = progress.stop ? kCancelled : resultOf(error);
+    const int result = progress.stopped() ? kCancelled : resultOf(error);
     if (zip_error_system_type(error) == ZIP_ET_SYS) errnum = zip_error_code_system(error);
     zip_discard(archive);
     return result;
@@ -158,7 +212,7 @@
   if ((options_ & kSpanDisks) == 0) {
     const fs::path target = resolveNow(path);
     if (target.empty()) return kBadArguments;
-    ProgressState progress{*this, files, 1.0};
+    ZipProgress progress(*this, 1.0);
     int errnum = 0;
     if (const int r = writeZip(target, files, progress, errnum)) return notWritten(r, target, errnum);
     // Told written, the archive is on its disk, and so is its name.
@@ -175,7 +229,7 @@
   StagingFolder staging;
   if (!staging) return kArchiveWriteFailed;
   const fs::path whole = staging.path() / "archive.zip";
-  ProgressState progress{*this, files, 0.5};
+  ZipProgress progress(*this, 0.5);
   int errnum = 0;
   if (const int r = writeZip(whole, files, progress, errnum)) return notWritten(r, whole, errnum);
   // Disks of the size set that cannot take a record whole can make no set:
